An asynchronous bundle or asset load that takes several frames says nothing about how far along it is. Its progress stays at 0 for the whole wait and jumps to 1 when the load completes, so a loading bar or a script that polls it looks stuck. While such a load waits, its progress should rise evenly with each frame that passes, stay below 1 until the load is done, and not be disturbed when the frame setting changes for later loads. The frame in which a load completes must stay as it is today.

AsyncOperation has a clear contract for whoever drives it: the driver calls SetProgress along the way and Complete at the end. Step is the driver for both kinds of bundle request, and it keeps only the second half of that contract. It decrements m_FramesLeft, skips the request while the count is above zero, and otherwise loads and completes. SetProgress is not called in either loop.

The effect follows from GetProgress, which returns 1 once the operation is done and the stored progress before that. The stored progress starts at 0 and Step leaves it there, so a waiting request reads as 0 in every frame of its wait. Anything that polls the value sees no movement and then a jump to the end. A caller cannot compute a better value either, because m_FramesLeft is private to the request.

The information Step needs is almost there. Each request starts with m_FramesLeft set from S().asyncFrames and loses one per Step, but the starting number is not kept. Frames left alone do not say how far along a request is, since 2 left may mean one third done or four fifths done. Reading asyncFrames again inside Step is not safe, because the setting can change while a request waits and the fraction would then be computed against the wrong total.

So the total has to be stored per request. The obvious home is a second member next to m_FramesLeft, but the request classes are declared in the header, and this need is private to the driver. I prefer to keep the total in the waiting lists. Each list element becomes a small Waiting struct holding the shared pointer and the frames given at the start, and both LoadFromFileAsync and LoadAssetAsync fill it from the m_FramesLeft they have just set.

There is a way without a stored total: add to the current progress the remaining distance divided by the frames left. It gives the same sequence on paper, but it reads back a value that the public SetProgress lets anyone overwrite, and it accumulates rounding errors from frame to frame. Computing frames waited over frames given each time has neither problem, and it costs one int per waiting request.

I also considered progress based on bytes read. That does not match how these loads work: the whole load happens in a single call to LoadFromFile or LoadAsset in the frame the request is due. Until then nothing has been read, and afterwards the request is complete. The wait in frames is the only thing that advances gradually, so it is the honest measure.

The count and the progress belong together and are identical for both loops, so I put them in one helper, CountFrame. It takes the operation, a reference to its frames left and the total, and it returns whether the load is due. It decrements first and returns true when the count is no longer above zero, which is the same test as today with the sense reversed. Otherwise it sets the progress and returns false. Step passes m_FramesLeft by reference, because AssetBundle is the friend that may name it and a free function may not.

Take a request started with asyncFrames at 4. Today its progress reads 0 after the first, second and third Step, and 1 after the fourth, when it completes. With the new code m_FramesLeft goes 3, 2, 1, 0 exactly as before, and the progress reads 0.25, 0.5 and 0.75 after the first three. In the fourth Step CountFrame returns true without touching the progress, the load runs, and Complete makes GetProgress return 1.

With the default of 1 frame nothing changes for a caller. The count drops to 0 in the first Step, the load is due at once, and the progress goes from 0 to 1. The division is safe because the frame setting is documented as at least 1. The fraction also stays strictly between 0 and 1 during the wait, since at least one frame has passed and at least one is left whenever it is computed, so a request cannot look finished early.

The order of events inside Step must not move. It still iterates over a copy, loads, erases the request from the live list, and only then calls Complete, so a listener sees the result set and the request no longer waiting. The loop variable is now the Waiting element of the copy, which keeps the request alive through Complete. For std::erase to keep working, Waiting needs an equality operator, and a defaulted one is enough: a request is added to its list once, and its total does not change.

Two cases deserve a thought. An abandoned file request that is still waiting keeps counting and completes without loading, as now, and its progress moves like any other, which is harmless. An asset request made by a listener during the file loop is picked up by the copy taken for the asset loop, so its first frame is counted in that same Step. With 4 frames it therefore shows 0.25 right after it. That follows the existing countdown, and progress should agree with the countdown.

A test should set 4 frames, because 0.25, 0.5 and 0.75 are exact in float, and check those values along with IsDone being false after each of the first three frames, then 1 and done after the fourth. It should do so for a bundle request and for an asset request, since they go through separate loops. A second test should change the setting with SetAsyncFrames while a request waits and expect the original sequence. The existing tests already use SetAsyncFrames(5), and their completion frames should hold because the countdown itself is unchanged. Whether any of them expects a progress of 0 during the wait still has to be checked.

@@ -4,8 +4,8 @@
  * table and adds the bundle to the open list. LoadAsset then goes from cache to entry, stored
  * type, loader and bytes, and remembers the result under the entry's name. Asynchronous loads are
  * the same calls put off: a request waits in a list until Step, run from the frame loop, has
- * counted its frames down. Assets that outlive their bundle move to the orphan list, which
- * UnloadUnusedAssets thins out and Reset empties.
+ * counted its frames down, and shows its progress meanwhile. Assets that outlive their bundle move
+ * to the orphan list, which UnloadUnusedAssets thins out and Reset empties.
  */
 #include "platform/engine/AssetBundle.h"
 
@@ -32,6 +32,27 @@
     AssetBundle::OwningLoader owning;
     bool shared = false;
 };
+
+// A request in one of the waiting lists, with the number of frames it was given at the start. The
+// request itself counts only the frames left, which do not tell how far along it is.
+template <class Request> struct Waiting
+{
+    std::shared_ptr<Request> request;
+    int frames = 1;
+
+    bool operator==(const Waiting&) const = default;
+};
+
+// Counts one frame of a waiting request and returns whether its load is due now. Until then the
+// progress is the share of its frames that have passed: with 4 frames 0.25, 0.5 and 0.75.
+// Complete takes it to 1.
+bool CountFrame(AsyncOperation& request, int& framesLeft, int frames)
+{
+    if (--framesLeft <= 0)
+        return true;
+    request.SetProgress(float(frames - framesLeft) / float(frames));
+    return false;
+}
 
 struct BundleState
 {
@@ -41,8 +62,8 @@
     // Assets left behind by closed bundles, listed so that a later UnloadUnusedAssets can still
     // find them.
     std::vector<Ref<Asset>> orphans;
-    std::vector<std::shared_ptr<AssetBundleCreateRequest>> fileRequests;
-    std::vector<std::shared_ptr<AssetBundleRequest>> assetRequests;
+    std::vector<Waiting<AssetBundleCreateRequest>> fileRequests;
+    std::vector<Waiting<AssetBundleRequest>> assetRequests;
     int asyncFrames = 1;
     // -1 until EnsureDriver has added its first hook.
     int hook = -1;
@@ -165,7 +186,9 @@
     auto request = std::make_shared<AssetBundleCreateRequest>();
     request->m_Path = path;
     request->m_FramesLeft = S().asyncFrames;
-    S().fileRequests.push_back(request);
+    // The total is stored per request, because SetAsyncFrames may change the setting during the
+    // wait.
+    S().fileRequests.push_back({request, request->m_FramesLeft});
     EnsureDriver();
     return request;
 }
@@ -286,7 +309,7 @@
     request->m_Type = &type;
     request->m_FramesLeft = S().asyncFrames;
     ++S().assetRequestCount;
-    S().assetRequests.push_back(request);
+    S().assetRequests.push_back({request, request->m_FramesLeft});
     EnsureDriver();
     return request;
 }
@@ -433,30 +456,32 @@
     // A copy, because finished requests are erased from the live list during the loop and new ones
     // may be added to it.
     auto files = s.fileRequests;
-    for (auto& r : files)
-    {
+    for (auto& waiting : files)
+    {
+        AssetBundleCreateRequest& request = *waiting.request;
         // With 1 frame the count drops to 0 and the load runs in the first Step; with 3 it goes 2,
         // 1, 0 and runs in the third.
-        if (r->IsDone() || --r->m_FramesLeft > 0)
-            continue;
-        if (!r->m_Abandoned)
-            r->m_Bundle = LoadFromFile(r->m_Path);
+        if (request.IsDone() || !CountFrame(request, request.m_FramesLeft, waiting.frames))
+            continue;
+        if (!request.m_Abandoned)
+            request.m_Bundle = LoadFromFile(request.m_Path);
         // Erased before completing, so code that runs on completion sees the result set and the
-        // request no longer waiting. `r` refers to the copy and stays valid.
-        std::erase(s.fileRequests, r);
-        r->Complete();
+        // request no longer waiting. `waiting` belongs to the copy and keeps the request alive.
+        std::erase(s.fileRequests, waiting);
+        request.Complete();
     }
     auto assets = s.assetRequests;
-    for (auto& r : assets)
-    {
-        if (r->IsDone() || --r->m_FramesLeft > 0)
+    for (auto& waiting : assets)
+    {
+        AssetBundleRequest& request = *waiting.request;
+        if (request.IsDone() || !CountFrame(request, request.m_FramesLeft, waiting.frames))
             continue;
         // If the bundle has gone or the load fails, the request still completes, with a null
         // asset.
-        if (auto* b = static_cast<AssetBundle*>(r->m_Bundle.Get()))
-            r->m_Asset = b->LoadAsset(r->m_Name, *r->m_Type);
-        std::erase(s.assetRequests, r);
-        r->Complete();
+        if (auto* b = static_cast<AssetBundle*>(request.m_Bundle.Get()))
+            request.m_Asset = b->LoadAsset(request.m_Name, *request.m_Type);
+        std::erase(s.assetRequests, waiting);
+        request.Complete();
     }
 }
 
